StandardHelpElement::actived() decides whether a piece of advice is worth giving, but its rule is hard to read and extend. The convention that an empty list asks for nothing is spelled out separately for objectives, states and places. The True/False/Ignored comparison of the context flags is written by hand in the middle of the function, although AnimationBoolean already defines it. Please restructure the rule so that each convention is stated once and the tested flags are easy to find. The answers of actived(), and the order in which its tests run, must stay as they are.

actived() is one long function that mixes several kinds of test. It asks the objectives, then the states, then five flags of the interface context, and finally the place. HelpAction calls it while it chooses the advice to give, so a mistake in it shows up as a help button that offers the wrong advice or none. The present answers look right to me. The problem is that a maintainer has to work out the same conventions several times in order to trust them.

The first repeated convention is the alternatives list. activeObjectives, states and places all follow one rule: an empty list asks for nothing, and otherwise one entry has to hold. Today this is written as a negated empty() joined with none_of for the first two, and as a negated empty() joined with a std::find for the places. All of them are phrased as reasons to reject, so the reader has to invert each condition to see the positive rule.

The second convention is the three-valued flag test. The loop skips Ignored, then compares `test == BooleanValue::True` with the flag through `!=`, and needs a comment with worked values to be understood. AnimationBoolean::satisfied already defines the same meaning: True wants the flag set, False wants it clear, and Ignored always passes. Two definitions of one enumeration's meaning can drift apart, so I want this rule to call the existing one.

I put the alternatives rule into a small template, emptyOrAny, which takes the list and a predicate. isCurrent already has the right shape for the objectives, and I give the states a matching isMatching, which treats an empty reference as not matching, exactly as the present lambda does. A template suits this better than separate helpers for objectives, states and places, because those would repeat the empty-list clause that I am trying to state once.

inactiveObjectives stays as it is, with any_of and isCurrent. Its meaning is different: any current entry rejects the element, and an empty list passes without special treatment. Forcing it through emptyOrAny would be wrong, since that helper requires one entry to hold.

For the flags I use a constexpr table, kContextFlagTests, whose rows pair a setting of StandardHelpElement with a flag of GUIInfo. The present array holds the values of the settings, so it has to be built inside the function on every call. Pointers to members on both sides let the table stand on its own next to the rule. The rows keep the present order: lighted, wash, gifts, quiltUp, sleeping. I considered leaving the array local and only replacing the comparison, but then the list of tested flags would still be buried in the function body.

The missing context needs care. satisfied needs an actual flag value, so flagsMatch calls it only when gui is set. Without a context, a flag test holds only if its setting is Ignored. That is what the current loop does, because it skips Ignored before it looks at gui and rejects any other setting when gui is null. The place test keeps the same behaviour: an empty places list passes without a context, while a filled one fails.

Some values show that the two forms agree. Take a context with lighted true and wash false, and an element whose lighted and wash are both True. The lighted row passes. For wash, the present line compares true with false, finds them different and returns false; satisfied(True, false) is also false, so flagsMatch rejects the element. If wash is set to False instead, the present line compares false with false and lets it pass, and satisfied(False, false) is true. An element with default settings and no context is rejected both ways, because lighted defaults to True. With lighted set to Ignored, the other settings and lists at their defaults and no context, both forms return true.

The order of the tests matters because current() and match() are calls into other components, and I do not want to assume that they are free of side effects. I therefore keep normallySkip first, then the two objective lists, the states, the flags and the place, with a return at the first failure. guiInfo is still read only after the states have been asked. any_of stops at the first entry that holds, as none_of does, so the same objectives and states are asked as before.

One small difference is that getPlace() is now asked for each place compared, rather than once for the list. It is a const query on the context, and the lists should be short, so I accept this in exchange for using the same helper. Nothing a caller can see depends on it. The file does need a direct include of the header that declares AnimationBoolean, since it now names that class itself.

The tests that compare actived() with an expected answer should keep passing without modification. They should pin down each flag with True, False and Ignored against both values of the context's flag, the missing context with and without ignored flags, and a places list that contains or lacks the effective place. For the lists, the useful cases are an empty list, a list that holds only an empty reference, and a list where only the last entry holds.

@@ -2,12 +2,14 @@
  * Plays an element's steps through its runner and decides whether the standard element is worth
  * giving now. HelpAction asks actived() while choosing and then calls execute() on the chosen
  * element. The standard rule joins its tests with "and", while the entries inside the objective,
- * state and place lists are alternatives.
+ * state and place lists are alternatives; an empty list asks for nothing. The context flags it tests
+ * are the rows of kContextFlagTests.
  */
 #include "sequences/help_element.h"
 
 #include <algorithm>
 
+#include "baby/animation_boolean.h"
 #include "care/objective.h"
 #include "controls/gui_info.h"
 #include "engine/component_log.h"
@@ -70,34 +72,54 @@
   Objective* objective = o.get();
   return objective && objective->current();
 }
+
+// An empty reference never matches.
+bool isMatching(const engine::Ref<GUIState>& s) {
+  GUIState* state = s.get();
+  return state && state->match();
+}
+
+// The rule of the lists whose entries are alternatives: an empty list asks for nothing, otherwise one
+// entry has to hold. Entries after the first one that holds are not asked.
+template <class Entry, class Holds>
+bool emptyOrAny(const std::vector<Entry>& entries, Holds holds) {
+  return entries.empty() || std::any_of(entries.begin(), entries.end(), holds);
+}
+
+// A setting of the element and the flag of the interface context that it tests.
+struct ContextFlagTest {
+  StandardHelpElement::BooleanValue StandardHelpElement::*setting;
+  bool GUIInfo::*flag;
+};
+constexpr ContextFlagTest kContextFlagTests[] = {
+    {&StandardHelpElement::lighted, &GUIInfo::lighted},
+    {&StandardHelpElement::wash, &GUIInfo::wash},
+    {&StandardHelpElement::gifts, &GUIInfo::gifts},
+    {&StandardHelpElement::quiltUp, &GUIInfo::quiltUp},
+    {&StandardHelpElement::sleeping, &GUIInfo::sleeping},
+};
+
+// Without a context only ignored settings hold. As `lighted` defaults to True, an element left at its
+// defaults needs a context.
+bool flagsMatch(const StandardHelpElement& element, const GUIInfo* gui) {
+  for (const auto& [setting, flag] : kContextFlagTests) {
+    const StandardHelpElement::BooleanValue value = element.*setting;
+    const bool holds = gui ? AnimationBoolean::satisfied(value, gui->*flag)
+                           : value == StandardHelpElement::BooleanValue::Ignored;
+    if (!holds) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool StandardHelpElement::actived() {
   if (normallySkip) return false;
-  if (!activeObjectives.empty() && std::none_of(activeObjectives.begin(), activeObjectives.end(), isCurrent))
-    return false;
+  if (!emptyOrAny(activeObjectives, isCurrent)) return false;
   if (std::any_of(inactiveObjectives.begin(), inactiveObjectives.end(), isCurrent)) return false;
-  if (!states.empty() && std::none_of(states.begin(), states.end(), [](const engine::Ref<GUIState>& s) {
-        GUIState* state = s.get();
-        return state && state->match();
-      }))
-    return false;
+  if (!emptyOrAny(states, isMatching)) return false;
   GUIInfo* gui = guiInfo.get();
-  const std::pair<BooleanValue, bool GUIInfo::*> flags[] = {{lighted, &GUIInfo::lighted},
-                                                            {wash, &GUIInfo::wash},
-                                                            {gifts, &GUIInfo::gifts},
-                                                            {quiltUp, &GUIInfo::quiltUp},
-                                                            {sleeping, &GUIInfo::sleeping}};
-  for (const auto& [test, flag] : flags) {
-    if (test == BooleanValue::Ignored) continue;
-    // With `wash` set to True and the context's flag false, true != false rejects the element; set
-    // to False, false != false lets it pass. As `lighted` defaults to True, an element left at its
-    // defaults needs a context.
-    if (!gui || (test == BooleanValue::True) != gui->*flag) return false;
-  }
-  if (!places.empty() && (!gui || std::find(places.begin(), places.end(), gui->getPlace()) == places.end()))
-    return false;
-  return true;
+  if (!flagsMatch(*this, gui)) return false;
+  return emptyOrAny(places, [gui](GUIState::Place place) { return gui && place == gui->getPlace(); });
 }
 
 }  // namespace game
